Some checks on string literals and on the token list read memory before it is certain that it exists. When a string literal comes out shorter or narrower than expected, the element comparison reads past its buffer. When an unterminated character literal swallows the following line, the walk to the next tokens can run off the end of the list. A regression in the lexer may then end the run with a crash, or compare stray bytes, where a readable failure is needed. These checks should report what the lexer really produced and still verify everything they verify today.

The weakness is in what happens when these tests fail, not when they pass. An `EXPECT_EQ` records a failure and lets the test go on, so the statements after it run even though the fact they depend on has just been disproved. In the string literal tests and in the test about a literal running into the next line, the following statements dereference pointers or index buffers on the strength of such a fact.

The clearest case is the loop at the end of the string table. It runs `i` up to `c.elements.size()`, which is the expected length, and passes `c.element_size`, the expected width, to `element`. Neither number comes from the literal being examined. The check of the total size just above the loop does not stop it, because it too is only an `EXPECT_EQ`.

Take the `u` string holding U+1F600, whose expected elements are 0xD83D, 0xDE00 and 0. Suppose the lexer loses surrogate pairs and stores 0xF600 and 0, an array of two elements in 4 bytes. The present loop still asks for index 2, which is bytes 4 and 5 of a 4-byte value. Under a sanitizer that stops the run; without one it compares whatever happens to lie there, and the failure text may show a number that the lexer never produced.

Width has the same problem. If `L"ж"` came back as plain bytes 0xD0, 0xB6 and 0, `element` with a size of 4 would read four bytes at index 0 from a three-byte value. Bounding the loop by the smaller of two lengths would not cure this, so the width has to come from the literal as well.

I therefore want one helper, `elements_of`, that takes only the token and returns a vector of the elements as the literal's own type describes them: `array_len` for the count and `base->size` for the width. The test then compares two vectors. In the surrogate example gtest reports the expected three elements beside the actual 0xF600 and 0, which says more than separate messages per index. For a correct literal such as `u"ж"` the helper returns 0x436 and 0, and the comparison passes as before. Vector equality covers the length and every element, so no check becomes weaker, and the explicit checks of `array_len` and of the size in bytes stay.

The helper also has to survive a token that is not a proper string. `literal_of` returns an all-zero record for a token without a value, so both its `type` and its `string_value` can be null. In that case, or when the type is not an array, the helper returns an empty vector. Every expected list here ends with a terminating zero and so has at least one element, which means that an empty result cannot be mistaken for success. The cast to `unsigned char` has to be carried over, since otherwise a byte of 0xFF would widen to 0xFFFFFFFF where plain `char` is signed.

The caller needs one guard of its own. The string table reads `ty->kind` directly after fetching the type, and with a null type that is a crash before any element is looked at. An `ASSERT_NE` against `nullptr` there stops the test with the case's text. It does skip the remaining cases of the table, but the check of the token kind just above is already an `ASSERT_EQ` with the same effect, so I prefer following that to introducing a second way of leaving a case.

The test that rereads a literal with a wider element type repeats the pattern. It expects a length of 5 and then reads `e[0]` to `e[4]` whatever the length turned out to be, and for the 4-byte rereading it reads index 1 in the same way. Both places can use `elements_of`. The five expected values remain 0x436, 0xD83D, 0xDE00, the newline and zero. For `ty_int` I can state the whole list, namely 0x436, 0x1F600, the newline and zero, where today only the second element is compared. That follows from the same source text and from the length of 4 that the test already demands.

The other fault is the walk `open->next->next->next`. This test exists to catch a placeholder that runs beyond its line, yet one form of that very regression makes it crash. If the placeholder took everything up to the end of the text, `open->next` would be the end-of-file token, whose `next` is presumably null as the last in the list, and the third step would dereference that null pointer. With a correct lexer the three steps pass `d` and `=` and arrive at the number whose value is `'b'`.

For that I want `token_after`, which steps a given number of tokens but stays on the end-of-file token once it reaches it. In the bad case above, `token_after(open, 3)` returns that token, and the check for `TOKEN_NUM` fails with the kind that was really found. An assertion after each step would also work, but it would spread one simple walk over several statements. Because the helper clamps, a check for the end of the file alone could pass on a list that is too short, so it must come together with checks on the tokens before it.

With the walk safe, the test can also name what it steps over. I want it to check `d`, `=` and the closing `;` with `equal`, which the program already declares for comparing a token's text, and then the end of the file after five steps. This pins down that the second line is cut completely. At present a wrong token in place of `d` would go unnoticed as long as the third one was right.

None of this depends on new behaviour in the lexer: the expected values are the present ones or follow directly from the source text in the test. What still has to be confirmed is that the tests pass when built against the program. It is also worth forcing a wrong length in one table entry by hand for a moment, to see that the failure prints both vectors.

@@ -16,6 +16,14 @@
   char *buf = strdup((text + "\n").c_str());
   отследить_память(buf);
   return tokenize(new_file((char *)"l.c", 1, buf));
+}
+
+// Steps n tokens along the list but stays on the end-of-file token once it is reached, so a list
+// shorter than a test expects fails the check of the token instead of crashing the run. A check
+// for TOKEN_EOF alone proves little here: the tokens before it have to be checked too.
+Token *token_after(Token *tok, int n) {
+  while (n-- > 0 && tok->kind != TOKEN_EOF) tok = tok->next;
+  return tok;
 }
 
 // Takes a number through both steps: the tokenizer leaves it as a TOKEN_PP_NUM, and the conversion
@@ -239,12 +247,26 @@
   Type **element_type;
 };
 
-// Reads one element at the given width; any size other than 1 or 2 is read as 4 bytes. The
-// unsigned char cast keeps a byte 0xFF at 255 instead of 0xFFFFFFFF.
-uint32_t element(Token *tok, int size, int i) {
-  if (size == 1) return (unsigned char)literal_of(tok)->string_value[i];
-  if (size == 2) return ((uint16_t *)literal_of(tok)->string_value)[i];
-  return ((uint32_t *)literal_of(tok)->string_value)[i];
+// Returns the elements of a string literal, terminating zero included. Count and width come from
+// the type of the literal itself and not from what a test expects, so a literal that is too short
+// or too narrow is shown as it is and not read past its end. A token without an array type or
+// without a value gives an empty vector, which equals no expected list, as each ends in a zero.
+std::vector<uint32_t> elements_of(Token *tok) {
+  std::vector<uint32_t> elements;
+  const TokenLiteral *literal = literal_of(tok);
+  Type *ty = literal->type;
+  if (!ty || ty->kind != TYPE_ARRAY || !literal->string_value) return elements;
+  for (int i = 0; i < ty->array_len; i++) {
+    // Any size other than 1 or 2 is read as 4 bytes. The unsigned char cast keeps a byte 0xFF at
+    // 255 instead of 0xFFFFFFFF.
+    if (ty->base->size == 1)
+      elements.push_back((unsigned char)literal->string_value[i]);
+    else if (ty->base->size == 2)
+      elements.push_back(((uint16_t *)literal->string_value)[i]);
+    else
+      elements.push_back(((uint32_t *)literal->string_value)[i]);
+  }
+  return elements;
 }
 
 // An octal escape stops after three digits, so "\1234" is 0123 and '4'. A hexadecimal one takes
@@ -276,14 +298,14 @@
     ASSERT_EQ(TOKEN_STR, tok->kind) << c.text;
     EXPECT_EQ((int)strlen(c.text), tok->length) << c.text;
     Type *ty = literal_of(tok)->type;
+    ASSERT_NE(nullptr, ty) << c.text;
     EXPECT_EQ(TYPE_ARRAY, ty->kind) << c.text;
     EXPECT_EQ(*c.element_type, ty->base) << c.text;
     EXPECT_EQ((int)c.elements.size(), ty->array_len) << c.text;
     // The array size is in bytes and includes the terminator: u"ж" has 2 elements of 2 bytes, so
     // 4.
     EXPECT_EQ((int)c.elements.size() * c.element_size, ty->size) << c.text;
-    for (size_t i = 0; i < c.elements.size(); i++)
-      EXPECT_EQ(c.elements[i], element(tok, c.element_size, (int)i)) << c.text << " #" << i;
+    EXPECT_EQ(c.elements, elements_of(tok)) << c.text;
   }
 }
 
@@ -303,21 +325,18 @@
   EXPECT_EQ(str->next, wide->next);
   EXPECT_EQ(str->start, wide->start);
   EXPECT_EQ(str->length, wide->length);
+  ASSERT_NE(nullptr, literal_of(wide)->type);
   EXPECT_EQ(ty_ushort, literal_of(wide)->type->base);
   EXPECT_EQ(5, literal_of(wide)->type->array_len);
-  uint16_t *e = (uint16_t *)literal_of(wide)->string_value;
-  EXPECT_EQ(0x436, e[0]);
-  EXPECT_EQ(0xD83D, e[1]);
-  EXPECT_EQ(0xDE00, e[2]);
-  EXPECT_EQ('\n', e[3]);
-  EXPECT_EQ(0, e[4]);
+  EXPECT_EQ((std::vector<uint32_t>{0x436, 0xD83D, 0xDE00, '\n', 0}), elements_of(wide));
 
   // Starts from the original token again, which the first rereading left usable. With 4-byte
   // elements the second character needs no pair, so the length drops to 4.
   Token *wider = tokenize_string_literal(str, ty_int);
+  ASSERT_NE(nullptr, literal_of(wider)->type);
   EXPECT_EQ(ty_int, literal_of(wider)->type->base);
   EXPECT_EQ(4, literal_of(wider)->type->array_len);
-  EXPECT_EQ(0x1F600u, ((uint32_t *)literal_of(wider)->string_value)[1]);
+  EXPECT_EQ((std::vector<uint32_t>{0x436, 0x1F600, '\n', 0}), elements_of(wider));
   EXPECT_TRUE(wider->space_before);
   EXPECT_EQ(file, wider->file);
 }
@@ -364,9 +383,15 @@
   // tokenizing goes on with the next line.
   EXPECT_EQ(TOKEN_PUNCT, open->kind);
   EXPECT_EQ("'a;", std::string(open->start, open->length));
-  // Three steps from the placeholder, past d and =, lead to 'b'.
-  EXPECT_EQ(TOKEN_NUM, open->next->next->next->kind);
-  EXPECT_EQ('b', literal_of(open->next->next->next)->value);
+  // Three steps from the placeholder, past d and =, lead to 'b'. A placeholder that took the next
+  // line as well would leave fewer tokens, and these checks would meet the end of the file.
+  EXPECT_TRUE(equal(token_after(open, 1), "d"));
+  EXPECT_TRUE(equal(token_after(open, 2), "="));
+  Token *b = token_after(open, 3);
+  EXPECT_EQ(TOKEN_NUM, b->kind);
+  EXPECT_EQ('b', literal_of(b)->value);
+  EXPECT_TRUE(equal(token_after(open, 4), ";"));
+  EXPECT_EQ(TOKEN_EOF, token_after(open, 5)->kind);
   EXPECT_EXIT(convert_pp_tokens(tok), testing::ExitedWithCode(1),
               testing::Eq("l.c:1: c = 'a;\n"
                           "             ^ незакрытый символьный литерал\n"));
